The "on end" menu of the copy and move window can power the computer off when all work is done, but it has no way to restart it, suspend it or put it into hibernation. People who leave a long copy running overnight often want one of those instead.

Please offer the three as end actions beside the shutdown. Each is ticked when chosen and replaces the previous end action. If the system refuses one, the status line should name that action. A restart closes the main window as a shutdown does, while a suspend or hibernation leaves it open.

The end action is stored as an argument vector, `On_end`, with a separate switch, `On_end_shutdown`, that says whether the vector is the shutdown command. Choosing the `SHUTDOWN` item clears the vector, appends `Shutdown_program` and the argument `poweroff`, and sets the switch. Restarting, suspending and hibernating take the same program with another argument, so the command side of the feature is nearly there already. What is missing is a way to choose those arguments and to treat them properly afterwards.

The switch is what stands in the way. `On_end_menu_text` takes any non-empty `On_end` with `On_end_shutdown` false to be a picked program. `Run_end_action` reports a failed start only when the switch is set, and `Poll_end_action` returns early when it is not. A suspend stored with the switch off would therefore tick `RUN_APP` and would fail without a word.

Setting the switch for all four actions is the obvious shortcut, but it is wrong in two ways. `Poll_end_action` would close the main window after a successful suspend, and the menu could not tell which of the four is chosen. The header also documents `On_end_shutdown` as meaning that `On_end` is the shutdown command, and I want that to stay true. It is therefore set for the power-off alone.

A new member holding the chosen action would be direct, but the class is declared in a header that I do not want to touch for this. The vector already carries the information: a power action has exactly two entries, of which the second is the verb, while the `RUN_APP` branch appends a single entry. Reading the action back from `On_end` also avoids a second piece of state that could disagree with it.

I put the four actions in a constant table, `kPower_actions`, next to the other helpers at the top of the file. Each row holds the menu id, the verb, the caption and whether the system goes down. The menu, the handler, the refusal message and the polling all work from these rows, so none of them needs its own chain of comparisons against ids.

`Chosen_power_action` finds the row for the current state. It looks at `On_end_shutdown` first and answers the shutdown row when that is set, whatever the vector holds. This keeps the present meaning for code that sets the switch directly, which tests with a stand-in command may well do. Only then does it require two entries and match the verb, and anything else is answered with a null pointer.

The captions need a decision. The shutdown caption comes from the `Text("Shutdown")` lookup and must keep doing so. I do not know of text keys for the other three, and asking for a key that may not exist is a gamble, so those rows carry plain English captions. There is a precedent in the refusal message, whose "refused by the system" is already a literal. A null caption in the shutdown row means that the looked-up text is used.

The ids need some care too. In `On_menu`, the branch just before the shutdown one takes any id of at least three characters that contains a plus or a minus as an auto-pause preset. An id with a hyphen in it would end up in `Auto_pause`. `RESTART`, `SUSPEND` and `HIBERNATE` contain neither character, so they get past that branch and reach the table lookup.

Take a choice of `RESTART` followed by a finished run. Under the present lines the menu has no such item. If `On_end` held the program and `reboot` with the switch off, `RUN_APP` would be ticked and an exit code of 0 would leave the main window open. Under the new lines `RESTART` is the ticked power item, `RUN_APP` is not ticked, and exit code 0 closes the main window, because that row is marked as ending the session.

Now take a hibernation that exits with code 1, as probably happens on a machine without suitable swap space. Today `Poll_end_action` would return at the `On_end_shutdown` test and say nothing. Afterwards the status line reads "Hibernate the computer: refused by the system (exit code 1)". A command that cannot be started at all goes through `Run_end_action` and gives the same sentence with exit code -1. A refused shutdown keeps its present wording, because its prefix is still `Text("Shutdown")`.

After a successful suspend or hibernation the main window has to stay, since the user comes back to the same session. `Poll_end_action` therefore checks for a refusal first and only then returns for a row that does not end the session. The order matters: with the two checks swapped, a refused suspend would be silent again.

Choosing an action has to replace the previous one completely, in both directions. If a shutdown is followed by a suspend, `On_end_shutdown` must go back to false, or the suspend would be read as a shutdown. I move the storing into `Set_end_action`, which clears the vector, fills it and sets the switch together, and the `RUN_APP` branch uses it as well. The `RESET_ONEND` branch already clears `On_end`, and that is enough to untick the new actions.

Two properties carry over and I leave them alone. Neither `Run_end_action` nor `Poll_end_action` clears `On_end`, so a chosen suspend applies again after the next run, as a picked program does. The polling also reads the choice at the moment the process finishes, not when it was started, so a change made in between affects how the result is treated. That holds for the shutdown today, and curing it would need a member that remembers what was started.

Tests should choose each new item through `On_menu` and check that it alone is ticked, that a picked program or a reset unticks it, and that `On_end_shutdown` is true only after `SHUTDOWN`. With `Shutdown_program` pointed at a recording script, they should pin down the verb passed for each item. They should also check that exit code 0 closes the main window for a restart but not for a suspend or hibernation, and that a non-zero code puts the right caption on the status line. The existing shutdown and picked-program cases should pass unchanged.

@@ -37,13 +37,62 @@
     return n;
 }
 
+// What the end action can ask of the computer itself: the shutdown command's
+// program with one of these verbs as its only argument.
+struct Power_action {
+    const char* id;       // its menu item; no "+" or "-", which mark the auto-pause presets
+    const char* verb;
+    const char* caption;  // null: the text "Shutdown"
+    bool ends_session;    // the system goes down, so the main window closes
+};
+constexpr Power_action kPower_actions[] = {
+    {"SHUTDOWN", "poweroff", nullptr, true},
+    {"RESTART", "reboot", "Restart the computer", true},
+    {"SUSPEND", "suspend", "Suspend the computer", false},
+    {"HIBERNATE", "hibernate", "Hibernate the computer", false},
+};
+constexpr const Power_action* kShutdown_action = &kPower_actions[0];
+
+Str Power_caption(const Power_action& action) {
+    return action.caption != nullptr ? Str(action.caption) : Text("Shutdown");
+}
+
+// The power action of a menu item; null for every other item.
+const Power_action* Power_action_of_item(std::string_view id) {
+    for (const Power_action& action : kPower_actions)
+        if (id == action.id) return &action;
+    return nullptr;
+}
+
+// The window's end action as a power action; null when there is none, or
+// when it is a picked program (which has no argument).
+const Power_action* Chosen_power_action(C_Copy_move& window) {
+    if (window.On_end_shutdown) return kShutdown_action;
+    if (window.On_end.Count() != 2) return nullptr;
+    const Str verb = window.On_end.Get(1);
+    for (const Power_action& action : kPower_actions)
+        if (verb.View() == action.verb) return &action;
+    return nullptr;
+}
+
+// Puts a program, with a power action's verb if one is given, in the place of
+// the end action chosen before.
+void Set_end_action(C_Copy_move& window, const Str& program, const Power_action* power = nullptr) {
+    window.On_end.Clear();
+    window.On_end.Append(program);
+    if (power != nullptr) window.On_end.Append(Str(power->verb));
+    window.On_end_shutdown = power == kShutdown_action;
+}
+
 }  // namespace
 
 // polkit or the service manager said no (or the command is missing): the window stays.
 void C_Copy_move::Shutdown_refused(int64_t code) {
     KX_NULL_RETURN();
+    const Power_action* const power = Chosen_power_action(*this);
+    const Str name = Power_caption(power != nullptr ? *power : *kShutdown_action);
     Host_handle<Panel_host>(Main_window)->Status_message(
-        Text("Shutdown") + ": " + Str("refused by the system (exit code " + std::to_string(code) + ")"), 14,
+        name + ": " + Str("refused by the system (exit code " + std::to_string(code) + ")"), 14,
         Color_value(0xFF5050A0));
 }
 
@@ -62,10 +111,13 @@
 
 Str C_Copy_move::On_end_menu_text() {
     KX_NULL_RETURN(Str());
-    const bool program = On_end.Count() > 0 && !On_end_shutdown;
-    return Str(Line("SHUTDOWN", Text("Shutdown"), On_end_shutdown) + Line("BELL_SOUND", Text("SoundBell"), On_end_bell) +
-               Line("RUN_APP", Text("RunApp"), program) + "-\r\n" +
-               Line("RESET_ONEND", Text("ResetOn"), On_end.Count() == 0 && !On_end_bell));
+    const Power_action* const power = Chosen_power_action(*this);
+    const bool program = On_end.Count() > 0 && power == nullptr;
+    std::string t;
+    for (const Power_action& action : kPower_actions) t += Line(action.id, Power_caption(action), &action == power);
+    t += Line("BELL_SOUND", Text("SoundBell"), On_end_bell) + Line("RUN_APP", Text("RunApp"), program) + "-\r\n" +
+         Line("RESET_ONEND", Text("ResetOn"), On_end.Count() == 0 && !On_end_bell);
+    return Str(t);
 }
 
 void C_Copy_move::On_menu() {
@@ -87,20 +139,15 @@
         Auto_pause = Str();
     } else if (id.size() >= 3 && (id.find('+') != std::string::npos || id.find('-') != std::string::npos)) {
         Auto_pause = Str(id);
-    } else if (id == "SHUTDOWN") {
-        On_end.Clear();
-        On_end.Append(Shutdown_program);
-        On_end.Append(Str("poweroff"));
-        On_end_shutdown = true;
+    } else if (const Power_action* const power = Power_action_of_item(id)) {
+        Set_end_action(*this, Shutdown_program, power);
     } else if (id == "BELL_SOUND") {
         On_end_bell = !On_end_bell;
     } else if (id == "RUN_APP") {
         if (App_picker.Is_null()) App_picker = Make<C_Select_app>(registry);
         App_picker->Chosen_program = Str();
         if (App_picker->Run_modal(Ref_of<C_Form>(this)).View() == "OK" && !App_picker->Chosen_program.Empty()) {
-            On_end.Clear();
-            On_end.Append(App_picker->Chosen_program);
-            On_end_shutdown = false;
+            Set_end_action(*this, App_picker->Chosen_program);
         }
     } else if (id == "RESET_ONEND") {
         On_end.Clear();
@@ -217,7 +264,7 @@
     // Never waited on: the timer polls it.
     End_process = C_Process::Start_args(On_end.Get(0), args, true);
     if (End_process.Is_null()) {
-        if (On_end_shutdown) Shutdown_refused(-1);
+        if (Chosen_power_action(*this) != nullptr) Shutdown_refused(-1);
         return;
     }
     if (End_timer.Is_null()) End_timer = New_timer(Ref_of<C_Form>(this), "TIMER_END", 100);
@@ -231,11 +278,14 @@
     const int32_t code = End_process->Exit_code();
     End_process = Ref<C_Process>();
     End_timer->Set_enabled(false);
-    if (!On_end_shutdown) return;
+    const Power_action* const power = Chosen_power_action(*this);
+    if (power == nullptr) return;
     if (code != 0) {
         Shutdown_refused(code);
         return;
     }
+    // After a suspend or hibernation the user comes back to this session.
+    if (!power->ends_session) return;
     const Ref<C_Form> main = Main_window.Lock();
     if (!main.Is_null()) main->Close();
 }
